When ReplacementFile::Commit returns, or CommitIfNew returns true, the program treats the new file as safely stored. The contents are, but the change of name is not: a power failure shortly afterwards can bring the old file back, or leave a newly made file missing. A commit should report success only once the new name is on disk too, as far as the file system and the directory's permissions allow. If that fails, the program should stop with the usual I/O error for the file. A signal during the sync should not count as a write failure.

Finish flushes the stdio buffer, calls fsync on the temporary file and closes it, and only then does Commit call rename. That order protects the contents: the final name can never end up on a file whose bytes were not stored. It says nothing about the rename itself, which is a change to the directory and not to the file.

On Linux, fsync on a file does not promise that the directory entry naming it has reached the disk. The fsync in Finish also runs before the rename, so it could not cover the new entry in any case. After rename succeeds, Commit calls Placed and returns, and nothing has asked the kernel to store the directory.

Suppose Commit replaces data/door.cfg. Under the present lines, the new bytes are synced under the temporary name, rename returns 0 and the program carries on. If the power fails before the kernel writes the directory back, data/door.cfg can still name the old contents after the restart, although the program has already told the user that the settings are saved.

CommitIfNew has the same gap with a worse result. There is no earlier file to fall back on, so the loss of the directory entry means that the file is missing altogether. common/data_files.cpp calls it for files it creates, and the setup and manager programs use Commit for their configuration, so both paths deserve the same promise.

The remedy is to open the directory that holds the final name and call fsync on that descriptor after the file is in place. CreateFileBeside puts the temporary file in the same directory, so one sync covers both the new name and the disappearance of the temporary one. A syncfs call would also work without finding the directory, but it would write back everything pending on that file system, which is far too much for one small file.

I open the directory before the rename and not after it. If the open fails because the process has run out of descriptors, the old file is still untouched, the temporary file can be removed, and the stop is as clean as one from a failed rename. Opening it afterwards would reveal the same problem only once the old file was gone.

Some failures must not turn a working commit into a stop. A directory may allow writing and searching but not reading, so rename succeeds in it while open with O_RDONLY gives EACCES. Such a commit works today, so I let it go ahead without the directory sync. Some file systems also refuse fsync on a directory with EINVAL or ENOTSUP, and there I accept that the guarantee is not available. Any other sync error, such as EIO, means that the entry may not be stored, and it has to be reported.

An error from the directory sync comes after the file has taken its final name. Removing a temporary file at that point makes no sense, so the result has to tell "not in place" apart from "in place but perhaps not stored". A small Placement value carries both facts. In the second case Commit and CommitIfNew first call Placed, which clears the temporary path, and then stop with the same "cannot write" text that Finish uses. The new file stays under its name.

Commit and CommitIfNew differ only in how they treat an existing file, so one helper performs the open, the placing and the sync for both. Existing::Replace selects rename, and Existing::Keep selects PlaceWithoutReplacing. The helper copies errno into its result before the directory descriptor is closed and before RemoveTemporary calls unlink, so the separate rename_error and place_error variables are no longer needed. The EEXIST answer still removes the temporary file and returns false, and the texts "cannot replace" and "cannot create" stay where they are.

Finish has a related weakness. It treats any non-zero result of fsync as a failed write, and fsync may return EINTR when a signal arrives. In that case errno is 4, written is false, the temporary file is removed and the program stops with "cannot write", although the disk is fine. With the new code the call is repeated until it either succeeds or fails for another reason. The directory sync goes through the same function, so it behaves in the same way.

While I am there, I move the flush, sync and close sequence into a function that returns an error number. The present rule is that a failure of fflush or fsync takes precedence over one from fclose, and the new function keeps it: the fclose error is used only when the earlier steps gave 0. If fflush fails with ENOSPC, for example, the sync is skipped, the stream is still closed, and ENOSPC is what reaches StopOnHostError, as it does now.

Finding the directory is a matter of cutting the path at its last slash, with two special cases. The path data/door.cfg gives data, /door.cfg has its only slash at position 0 and must give /, and a bare door.cfg has no slash and must give a single dot for the current directory. An empty string in either special case would make open fail with ENOENT and stop a commit that works today.

The cost is one more open and one more fsync for each commit. These are whole-file replacements that already wait for one fsync, so I think the extra wait is acceptable. The public interface stays as it is, because everything new lives in the unnamed namespace and the member functions keep their signatures.

A unit test cannot cut the power, but it can pin down what surrounds the new step. Commits to a bare name and to a name in a subdirectory should both leave the new contents and no temporary file. CommitIfNew should still return false and keep the other file when the name is taken. Repeated commits should not raise the number of open descriptors, and a commit in a directory with mode 0300 should still succeed when the test does not run as root. The sync failures themselves would need a file system that injects errors, so I would check those branches by reading.

@@ -1,5 +1,7 @@
 // Text files through stdio streams on descriptors opened close-on-exec. The reader ends a line
 // at CR, at LF, or at CR LF taken as one end, so LF-only and mixed files read like DOS files.
+// A replacement file is committed only when its contents and then its name have been synced, so
+// that a power failure after the commit does not undo it.
 #include "platform/dos/text_file.h"
 
 #include "platform/dos/dos_path.h"
@@ -41,6 +43,26 @@
     return descriptor < 0 ? nullptr : fdopen(descriptor, "wb");
 }
 
+// fsync, called again when a signal interrupts it. Returns 0 or the errno of the failure.
+int SyncDescriptor(int descriptor) {
+    while (fsync(descriptor) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Puts everything written to the stream on disk and closes it, whatever happens on the way.
+// Returns 0 or the errno of the first step that failed.
+int StoreAndClose(std::FILE* file) {
+    // fflush hands the stdio buffer to the kernel and fsync then forces it to disk; the other way
+    // round, the buffered bytes would miss the sync.
+    int error = std::fflush(file) == 0 ? SyncDescriptor(fileno(file)) : errno;
+    // An earlier failure is the cause worth reporting, so that of fclose counts only without one.
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 void WriteOrStop(std::FILE* file, std::string_view bytes, const std::string& name) {
     if (!file)
         StopOnIoError(DosFileNotOpen, "cannot write", name);
@@ -51,6 +73,79 @@
     // late as the flush in Close or Finish.
     if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
         StopOnHostError(errno, DosDiskWriteError, "cannot write", name);
+}
+
+// The directory that holds path, in a form open takes: "data/door.cfg" gives "data", "/door.cfg"
+// gives "/", and a bare "door.cfg" gives ".".
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// The directory that holds a file, kept open so that a change of names in it can be synced. The
+// fsync of a file covers its contents but not the directory entry that names it.
+class HoldingDirectory {
+public:
+    explicit HoldingDirectory(const std::string& path) {
+        const std::string directory = DirectoryOf(path);
+        m_descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A directory may allow new names and yet not be readable. Files can be placed in it all
+        // the same, only without the sync, so this is not an error.
+        if (m_descriptor < 0 && errno != EACCES)
+            m_open_error = errno;
+    }
+    ~HoldingDirectory() {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+    HoldingDirectory(const HoldingDirectory&) = delete;
+    HoldingDirectory& operator=(const HoldingDirectory&) = delete;
+
+    // 0, or why the directory could not be opened.
+    int OpenError() const { return m_open_error; }
+
+    // Returns 0 or the errno of the failure. Some file systems cannot sync a directory at all and
+    // say so with EINVAL or ENOTSUP; nothing more can be done there, so that passes.
+    int Sync() const {
+        if (m_descriptor < 0)
+            return 0;
+        const int error = SyncDescriptor(m_descriptor);
+        return error == EINVAL || error == ENOTSUP ? 0 : error;
+    }
+
+private:
+    int m_descriptor = -1;
+    int m_open_error = 0;
+};
+
+// What happens to a file that has the final name already.
+enum class Existing { Replace, Keep };
+
+// With in_place false, error says why the file did not get its final name. With in_place true, it
+// has that name, and an error other than 0 means that the name may not have reached the disk.
+struct Placement {
+    bool in_place;
+    int error;
+};
+
+Placement PlaceFile(const std::string& temporary_path, const std::string& final_path,
+                    Existing existing) {
+    // Opened before the file is placed: if this fails, the old file is still there untouched.
+    const HoldingDirectory directory(final_path);
+    if (directory.OpenError() != 0)
+        return {false, directory.OpenError()};
+    const bool in_place = existing == Existing::Keep
+                              ? PlaceWithoutReplacing(temporary_path, final_path)
+                              : rename(temporary_path.c_str(), final_path.c_str()) == 0;
+    if (!in_place)
+        return {false, errno};
+    // Both names are in this one directory, so a single sync stores the new name and the end of
+    // the temporary one.
+    return {true, directory.Sync()};
 }
 
 }  // namespace
@@ -222,44 +317,43 @@
     // The data must be on disk before the rename; otherwise a crash could leave the final name on
     // a file whose contents were never stored.
     Finish();
-    if (rename(m_temporary_path.c_str(), m_final_path.c_str()) != 0) {
-        // Saved because the unlink in RemoveTemporary may overwrite errno.
-        const int rename_error = errno;
+    const Placement placement = PlaceFile(m_temporary_path, m_final_path, Existing::Replace);
+    if (!placement.in_place) {
         RemoveTemporary();
-        StopOnHostError(rename_error, DosDiskWriteError, "cannot replace", m_name);
-    }
+        StopOnHostError(placement.error, DosDiskWriteError, "cannot replace", m_name);
+    }
+    // The temporary name is gone even when the sync of the directory failed, so this comes before
+    // the stop.
     Placed();
+    if (placement.error != 0)
+        StopOnHostError(placement.error, DosDiskWriteError, "cannot write", m_name);
 }
 
 // Whether true or false comes back, the stream is closed and the object is used up: a further
 // Write stops with error 103.
 bool ReplacementFile::CommitIfNew() {
     Finish();
-    if (!PlaceWithoutReplacing(m_temporary_path, m_final_path)) {
-        const int place_error = errno;
+    const Placement placement = PlaceFile(m_temporary_path, m_final_path, Existing::Keep);
+    if (!placement.in_place) {
         RemoveTemporary();
-        if (place_error == EEXIST)
+        if (placement.error == EEXIST)
             return false;
-        StopOnHostError(place_error, DosDiskWriteError, "cannot create", m_name);
+        StopOnHostError(placement.error, DosDiskWriteError, "cannot create", m_name);
     }
     Placed();
+    // Without its directory entry a new file would be missing after a crash, with no older one to
+    // fall back on, so true is returned only when the entry has been synced as well.
+    if (placement.error != 0)
+        StopOnHostError(placement.error, DosDiskWriteError, "cannot write", m_name);
     return true;
 }
 
 void ReplacementFile::Finish() {
     if (!m_file)
         StopOnIoError(DosFileNotOpen, "cannot write", m_name);
-    std::FILE* file = m_file;
-    m_file = nullptr;
-    // fflush hands the stdio buffer to the kernel and fsync then forces it to disk; the other way
-    // round, the buffered bytes would miss the sync.
-    const bool written = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
-    const int write_error = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        // If flush and sync went well, errno is that of fclose; otherwise the earlier value, saved
-        // before fclose could change it, is the cause.
-        const int error = written ? errno : write_error;
+    // The stream is closed even when storing fails, so the member gives it up first.
+    const int error = StoreAndClose(std::exchange(m_file, nullptr));
+    if (error != 0) {
         RemoveTemporary();
         StopOnHostError(error, DosDiskWriteError, "cannot write", m_name);
     }
